The transcript fuzz target compares the rows holding only the shown fields with the full rows at a single list limit of 300, so the comparison seldom covers a list that the limit cuts short. It also feeds the subagent call search in 37-byte pieces and ignores which lines come out. Let the input itself decide a shorter limit and another piece size, repeatably. The target should abort when the two kinds of rows read differently at that limit, or when the piece size changes the kept lines. The existing checks stay.

The target reads items and feed entries from `rows` and from `shown` and aborts when they differ, but both sides always get a limit of 300. Fuzz inputs are usually small, so most of them probably never produce 300 items or entries, and the limit then has no effect. The lists that a limit really cuts short are the interesting ones, because a tool result can end up on the other side of the cut from its call. A field missing from the shown rows could matter there and go unnoticed.

The call search has a different gap. `CallLines` is fed in pieces of 37 bytes, and the result of `finish()` goes straight into `metaFromSession`, whose return value is discarded. That finds a crash, but not a line that is lost or damaged at a piece boundary. The header of `CallLines` promises that a transcript may be fed in pieces of any size, so the kept lines must not depend on the size. That makes it a property the target can check without knowing which lines ought to be kept.

Both numbers should vary from input to input, yet the same input must always give the same numbers, or a saved crash would not reproduce. I could take them from the first bytes of the input, but then a real transcript in a corpus would lose its opening bytes or have them serve two purposes. The input's length is another source, but taking the remainder of the length and adding one gives a piece longer than the input whenever the input is shorter than the modulus. Every small input would then be fed whole. So `numberFrom` hashes all the bytes with FNV-1a and consumes none of them. I write the hash out rather than use `std::hash`, whose values differ between standard libraries.

The varied numbers come on top of the fixed ones. Replacing 300 would weaken the present check for inputs that have many items, so `readAlike` holds the comparison of items, feed entries and feed title, and runs once with 300 and once with a limit from 1 to 299. The meta and the session title take no limit, so they are compared once, as now. For the same reason 37 remains the reference piece size, and its kept lines still go to `metaFromSession`.

Take an input that yields 40 items and whose number happens to be 5. At present both sides are built with limit 300, so 40 items are compared with 40 and no cut takes place. With the new lines the same comparison runs first, and then both sides are built again with limit 5, so a difference that shows up only in a shortened list aborts. For the call search, take a single line of 100 bytes and a piece size of 200. Today it is fed as 37, 37 and 26 bytes and the outcome is dropped. Now it is also fed in one call, and the two kept texts must be equal.

The edges need some care. `numberFrom` adds one after the remainder, so the result is never zero. A piece size of zero would keep the feeding loop from advancing, and a limit of zero would compare little of use. An empty input never enters the loop for either piece size, so two untouched searches are compared. The hash relies on unsigned multiplication wrapping around, which is well defined and not something the undefined behaviour sanitizer reports by default.

The cost is a second round of item and feed reading and a second pass of the call search per input, which I accept because neither parses the rows again. I do not compare `metaFromSession` on the kept lines with the same call on all the bytes. An id written with JSON escapes might be recognised by one and not by the other, and that would have to be checked first. What the target should pin down is that a shorter limit never separates the two kinds of rows, and that piece size never changes the kept lines.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,34 @@
 #include "VornCore/transcripts/TranscriptRows.h"
 #include "VornCore/transcripts/TranscriptTail.h"
 
+namespace {
+
+// A number from 1 to `most` told by the input itself (FNV-1a over its bytes): it varies from input to
+// input, is the same at every run of one input, and takes no byte away from the transcript.
+std::size_t numberFrom(std::string_view bytes, std::size_t most) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211u;
+    return static_cast<std::size_t>(hash % most) + 1;
+}
+
+// Whether the items and the feed of at most `limit` entries are the same from both kinds of rows.
+bool readAlike(const std::vector<vorn::TranscriptRow>& rows, const std::vector<vorn::TranscriptRow>& shown,
+               std::size_t limit) {
+    if (vorn::AgentStream::itemsFromRows(shown, limit) != vorn::AgentStream::itemsFromRows(rows, limit)) return false;
+    auto feed = vorn::AgentFeed::entriesFromRows(rows, limit);
+    auto shownFeed = vorn::AgentFeed::entriesFromRows(shown, limit);
+    return shownFeed.entries == feed.entries && shownFeed.title == feed.title;
+}
+
+// The lines kept for subagent "a1" out of a session fed in pieces of `piece` bytes.
+std::string keptLines(std::string_view bytes, std::size_t piece) {
+    vorn::SubagentFiles::CallLines lines({"a1"});
+    for (std::size_t at = 0; at < bytes.size(); at += piece) lines.feed(bytes.substr(at, piece));
+    return lines.finish();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vorn;
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -30,26 +60,24 @@
         if (row.n <= last) std::abort();  // rows keep their line numbers, ascending
         last = row.n;
     }
-    auto items = AgentStream::itemsFromRows(rows, 300);
     auto meta = AgentStream::metaFromRows(rows);
-    auto feed = AgentFeed::entriesFromRows(rows, 300);
     auto title = AgentFeed::title(rows);
     auto shown = AgentStream::shownRows(text);
     if (shown.size() != rows.size()) std::abort();
     for (size_t i = 0; i < rows.size(); ++i)
         if (shown[i].n != rows[i].n) std::abort();
-    if (AgentStream::itemsFromRows(shown, 300) != items || AgentStream::metaFromRows(shown) != meta) std::abort();
-    auto shownFeed = AgentFeed::entriesFromRows(shown, 300);
-    if (shownFeed.entries != feed.entries || shownFeed.title != feed.title || AgentFeed::title(shown) != title) std::abort();
+    if (AgentStream::metaFromRows(shown) != meta || AgentFeed::title(shown) != title) std::abort();
+    // A shorter limit cuts the lists of small inputs too, where a result can lie apart from its call.
+    if (!readAlike(rows, shown, 300) || !readAlike(rows, shown, numberFrom(bytes, 299))) std::abort();
     if (AgentPipeline::runs(shown) != AgentPipeline::runs(rows)) std::abort();
     (void)AgentFeed::pending(text);
     (void)ContextGauge::fromTranscriptTail(text);
     // A subagent without a meta file is described by its session's Task call.
     (void)SubagentFiles::metaFromSession("a1", text);
-    // A long session is searched in pieces.
-    SubagentFiles::CallLines lines({"a1"});
-    for (size_t at = 0; at < bytes.size(); at += 37) lines.feed(bytes.substr(at, 37));
-    (void)SubagentFiles::metaFromSession("a1", lines.finish());
+    // A long session is searched in pieces; their size does not change which lines are kept.
+    std::string kept = keptLines(bytes, 37);
+    if (keptLines(bytes, numberFrom(bytes, 1024)) != kept) std::abort();
+    (void)SubagentFiles::metaFromSession("a1", kept);
     // A teammate is described by its first row.
     (void)SubagentFiles::teammateSummary(bytes.substr(0, bytes.find('\n')));
     if (auto meta = Subagents::meta("agent-fuzz", bytes.substr(0, std::min<size_t>(bytes.size(), 4096))))
